The move generation tests mostly look for a few named moves per position, so a missing or surplus king step, an illegal quiet move or a wrong attack answer on an unnamed square goes unnoticed. The start position and the move generation, legality, en passant, castling and attack tests should check the complete legal move list, and the attack answer for every square and both colours, against the rules of chess worked out independently. The same should hold one move later. Crowded positions and castling rights after pieces return home should be covered too. All existing expectations stay.

The tests around `GenerateMoves` work by example. A position is set up, the move list is turned into text, and a few texts are looked up with `Contains`. That is good documentation of special cases, but it says nothing about the rest of the list. Only the start position compares the whole list with an expected one.

The promotion test shows the gap. After `Setup("4k3/8/8/8/8/8/7p/4K1N1 b")` it asks only whether "Ph2-h1Q" and "Ph2xg1N" are present. Black actually has thirteen legal moves there: four promotions on h1, four by capture on g1, and the king steps to d8, d7, e7, f7 and f8. If the generator dropped Ke8-f7, or offered a pawn move off the board, the test would still pass.

`IsAttacked` is in the same situation. With only the two kings on e1 and e8, the test asks about e2, where the answer is 1, and e3, where it is 0. The function's contract covers every square and both colours, which is 128 questions in one position. A fault in one direction of a ray would show only if a named square happened to lie on that ray.

Writing out full expected lists by hand for each position would close part of this gap, but such lists are long, hard to review and easy to get wrong. Leaf counts from the existing perft function would be shorter, but a wrong count does not say which move is wrong, and two errors can cancel. I prefer a small reference in the test that derives the moves from the rules and compares complete lists, because a mismatch then prints the moves themselves.

The reference must not share the mechanisms it judges. It therefore works on a copy of the mailbox board, walks each piece's steps one square at a time, and avoids the piece sets, the pin table and the check resolvers. It does take the offset constants, the piece-code helpers and the recorded state from the board headers. Those are shared facts about the representation, and repeating them would add risk without adding independence.

Legality is where simplicity pays most. For each candidate move the reference copies the board, clears the captured square, moves the piece, finds the own king and asks whether the enemy attacks it. Pins, checks, double checks and a king retreating along the line of a checking rook all follow from that one question. It is slow compared with a real generator, but these positions are few and small, so the cost is acceptable.

En passant needs the captured square as a separate value, because the captured pawn does not stand on the destination. The reference reads the pawn from `DoubleStepPawn()` and removes it before testing the king. In the set-up with the king on a5, the white pawn on d5 and the rook on h5, Black's c7-c5 makes d5c6 look possible. Removing both pawns opens the fifth rank from h5 to a5, so the reference rejects the capture, which agrees with the null result the existing test already demands.

Castling depends on history as well as on the board, so the reference reads `CastlingLost` from the current record entry: bits 1 and 2 for White, 4 and 8 for Black. It also requires the king and rook on their home squares, empty squares between them, and no attack on the king's start, middle and end squares. The b-file square has to be empty for long castling but may be attacked, and the two separate loops keep that difference clear.

Comparing by text needs a notation both sides can produce. `FormatCoordinateMove` writes plain coordinates, castling as the king's two-square move, and a lower-case promotion letter, so the reference can build the same strings from two square names. Both lists are sorted before the comparison. Order is deliberately left to the expectations that already state it, because the rules do not prescribe one.

One position alone would miss the state that `MakeMove` maintains. I therefore make each generated move, repeat the comparison in the resulting position and take the move back. From the promotion position above, that reaches thirteen further positions, including one where White must answer a check from a new queen. One ply is a sensible default, since it covers the en passant reply to a double step while the number of positions stays in the tens.

Rights that are lost and then look intact need a longer line than one ply, so they get their own test. From the position with four rooks and both kings at home, the moves a1a2, e8e7, a2a1 and e7e8 restore the board exactly. `CastlingLost` should then hold 2, 4 and 8, so White may still castle short but not long, and Black may not castle at all. The explicit expectations cover White, and the one-ply comparison covers Black's replies.

Crowded positions deserve a test too, because sparse boards rarely combine pins, captures and blocked castling. I choose a full middlegame with castling open to both sides, a rook ending where a double step creates an en passant capture that is barred by a pin along the rank, and a position where a knight move from the e-file gives double check. No move counts are stated for them, since the comparison is stronger than a count.

The comparison is called explicitly beside the set-ups and not hidden inside `Setup`. The quiescence generators filter moves by exchange value and depth, so a complete legal list is not their contract, and their tests should remain as they are. An explicit call can also follow the expectations it extends, and each failure message carries the set-up text plus the move that led to the failing position.

Two details need care. The reference must return 2 as soon as a piece other than the king attacks and 1 when only the king does, because `IsAttacked` distinguishes them. Each `MakeMove` must also be paired with `TakeBack` on the same record, so that the lines following a comparison still see the position they set up. The board state after a comparison is then the one before it, and the existing `Contains` and `FindMove` expectations keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move generation: order, special moves, legality, attacks and the quiescence generators.
+// Legal moves and attacks are also compared with a slow reference written from the rules.
 #include <algorithm>
+#include <array>
 
 #include "board/attack.h"
 #include "board/attack_map.h"
@@ -21,6 +23,127 @@
   return ParseMove(text, moves.data(), static_cast<int>(moves.size()));
 }
 
+// The reference: the rules walked square by square on a copy of the board,
+// without the piece sets, pins and check resolvers the generator relies on.
+using Squares = std::array<PieceCode, BOARD_SIZE>;
+
+std::string SquareName(Square s) {
+  return {static_cast<char>('a' + Column(s) - 1), static_cast<char>('1' + Row(s) - 2)};
+}
+
+// The squares the piece on from attacks, whatever stands there; may include the border.
+std::vector<Square> AttackedFrom(const Squares& board, Square from) {
+  const PieceCode type = TypeOf(board[from]);
+  std::vector<Square> targets;
+  if (type == PAWN) {
+    const int forward = ColourOf(board[from]) == WHITE ? 10 : -10;
+    targets = {from + forward - 1, from + forward + 1};
+  } else if (type == KNIGHT) {
+    for (int jump : KnightOffsets) targets.push_back(from + jump);
+  } else {
+    for (int d = 0; d < 8; d++) {  // four straight directions, then four diagonal ones
+      if ((type == ROOK && d >= 4) || (type == BISHOP && d < 4)) continue;
+      Square to = from + KingDirections[d];
+      for (; type != KING && board[to] == EMPTY; to += KingDirections[d]) targets.push_back(to);
+      targets.push_back(to);
+    }
+  }
+  return targets;
+}
+
+// What IsAttacked should answer: 2 for any piece but the king, 1 for the king alone.
+int ReferenceAttack(const Squares& board, Square target, Side colour) {
+  int result = 0;
+  for (Square from = A1; from <= H8; from++) {
+    if (!IsPieceOf(board[from], colour)) continue;
+    const std::vector<Square> targets = AttackedFrom(board, from);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+    if (TypeOf(board[from]) != KING) return 2;
+    result = 1;
+  }
+  return result;
+}
+
+// All legal moves of the current position in coordinate notation, sorted.
+std::vector<std::string> ReferenceMoves() {
+  const Squares board = std::to_array(Pos.Board);
+  const Side own = Pos.SideToMove;
+  const Side enemy = Opponent(own);
+  const int forward = own == WHITE ? 10 : -10;
+  const Square passer = DoubleStepPawn();
+  std::vector<std::string> moves;
+
+  const auto add = [&](Square from, Square to, Square taken) {
+    Squares after = board;
+    after[taken] = EMPTY;
+    after[to] = board[from];
+    after[from] = EMPTY;
+    const Square king = static_cast<Square>(std::find(after.begin(), after.end(), KING | own) - after.begin());
+    if (ReferenceAttack(after, king, enemy) != 0) return;
+    const std::string text = SquareName(from) + SquareName(to);
+    if (TypeOf(board[from]) == PAWN && (Row(to) == 2 || Row(to) == 9)) {
+      for (char letter : {'q', 'r', 'b', 'n'}) moves.push_back(text + letter);
+    } else {
+      moves.push_back(text);
+    }
+  };
+  for (Square from = A1; from <= H8; from++) {
+    if (!IsPieceOf(board[from], own)) continue;
+    const bool pawn = TypeOf(board[from]) == PAWN;
+    for (Square to : AttackedFrom(board, from)) {
+      if (IsPieceOf(board[to], enemy) || (!pawn && board[to] == EMPTY)) add(from, to, to);
+      if (pawn && passer != 0 && to == passer + forward) add(from, to, passer);
+    }
+    if (!pawn || board[from + forward] != EMPTY) continue;
+    add(from, from + forward, from + forward);
+    const Square twoSteps = from + 2 * forward;
+    if (Row(from) == (own == WHITE ? 3 : 8) && board[twoSteps] == EMPTY) add(from, twoSteps, twoSteps);
+  }
+
+  const Square home = own == WHITE ? E1 : E8;
+  const int lost = Current().CastlingLost >> (own == WHITE ? 0 : 2);
+  const auto castle = [&](int lostBit, Square rook, int step) {
+    if ((lost & lostBit) != 0 || board[home] != (KING | own) || board[rook] != (ROOK | own)) return;
+    for (Square s = home + step; s != rook; s += step)
+      if (board[s] != EMPTY) return;
+    for (Square s : {home, home + step, home + 2 * step})
+      if (ReferenceAttack(board, s, enemy) != 0) return;
+    moves.push_back(SquareName(home) + SquareName(home + 2 * step));
+  };
+  castle(1, home + 3, 1);
+  castle(2, home - 4, -1);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Compares attacks and legal moves with the reference, here and after every
+// line of the given number of plies; the position is left as it was.
+void ExpectMatchesRules(const std::string& line, int plies = 1) {
+  const Squares board = std::to_array(Pos.Board);
+  for (Square s = A1; s <= H8; s++) {
+    if (board[s] == OFFBOARD) continue;
+    for (Side colour : {WHITE, BLACK})
+      EXPECT_EQ(IsAttacked(s, colour), ReferenceAttack(board, s, colour)) << line << ": " << SquareName(s) << " " << colour;
+  }
+  Move list[MAX_MOVES];
+  const int count = GenerateMoves(list, SideToMoveInCheck());
+  std::vector<std::string> generated;
+  for (int i = 0; i < count; i++) {
+    char text[MOVE_TEXT_SIZE];
+    FormatCoordinateMove(list[i], text);
+    generated.push_back(text);
+  }
+  std::vector<std::string> sorted = generated;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, ReferenceMoves()) << line;
+  if (plies == 0) return;
+  for (int i = 0; i < count; i++) {
+    MakeMove(list[i]);
+    ExpectMatchesRules(line + " " + generated[i], plies - 1);
+    TakeBack(list[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(GenerateTest, StartPositionInListAndTableOrder) {
@@ -31,6 +154,7 @@
     expected.push_back(std::string("P") + file + "2-" + file + "4");
   }
   EXPECT_EQ(Texts(LegalMoves()), expected);
+  ExpectMatchesRules(StartFen);
   for (const Move& m : LegalMoves()) {
     EXPECT_EQ(m.cost, 100);
     EXPECT_EQ(m.score, 0);
@@ -40,11 +164,13 @@
 
 TEST_F(GenerateTest, PromotionsQueenFirstAlsoOnCaptures) {
   Setup("1n2k3/P7/8/8/8/8/8/4K3 w");
+  ExpectMatchesRules("white promotes");
   std::vector<std::string> texts = Texts(LegalMoves());  // the king's moves come first
   std::vector<std::string> promotions(texts.end() - 8, texts.end());
   EXPECT_EQ(promotions, (std::vector<std::string>{"Pa7-a8Q", "Pa7-a8R", "Pa7-a8B", "Pa7-a8N", "Pa7xb8Q", "Pa7xb8R",
                                                   "Pa7xb8B", "Pa7xb8N"}));
   Setup("4k3/8/8/8/8/8/7p/4K1N1 b");
+  ExpectMatchesRules("black promotes");
   texts = Texts(LegalMoves());
   EXPECT_TRUE(Contains(texts, "Ph2-h1Q") && Contains(texts, "Ph2xg1N"));
 }
@@ -65,11 +191,13 @@
     const std::vector<std::string> texts = Texts(LegalMoves());
     for (const std::string& t : c.allowed) EXPECT_TRUE(Contains(texts, t)) << c.fen << " " << t;
     for (const std::string& t : c.refused) EXPECT_FALSE(Contains(texts, t)) << c.fen << " " << t;
+    ExpectMatchesRules(c.fen);
   }
 }
 
 TEST_F(GenerateTest, EnPassantOnlyInTheVeryNextPosition) {
   Setup("4k3/2p5/8/3P4/8/8/8/4K3 b");
+  ExpectMatchesRules("en passant");
   std::vector<Move> moves = LegalMoves();
   MakeMove(*FindMove(moves, "c5"));
   moves = LegalMoves();
@@ -87,6 +215,7 @@
 
   // A pinned capturer may not take en passant when it would expose its king on the rank.
   Setup("4k3/2p5/8/K2P3r/8/8/8/8 b");
+  ExpectMatchesRules("en passant pinned on the rank");
   moves = LegalMoves();
   MakeMove(*FindMove(moves, "c5"));
   EXPECT_EQ(FindMove(LegalMoves(), "d5c6"), nullptr);
@@ -114,7 +243,22 @@
     const std::vector<std::string> texts = Texts(LegalMoves());
     EXPECT_EQ(Contains(texts, "O-O"), c.shortCastling) << c.fen;
     EXPECT_EQ(Contains(texts, "O-O-O"), c.longCastling) << c.fen;
-  }
+    ExpectMatchesRules(c.fen);
+  }
+}
+
+TEST_F(GenerateTest, CastlingRightsStayLostWhenThePiecesReturn) {
+  Setup("r3k2r/8/8/8/8/8/8/R3K2R w");
+  for (const char* text : {"a1a2", "e8e7", "a2a1", "e7e8"}) {
+    const std::vector<Move> moves = LegalMoves();
+    const Move* move = FindMove(moves, text);
+    ASSERT_NE(move, nullptr) << text;
+    MakeMove(*move);
+  }
+  const std::vector<std::string> texts = Texts(LegalMoves());
+  EXPECT_TRUE(Contains(texts, "O-O"));
+  EXPECT_FALSE(Contains(texts, "O-O-O"));  // the a1 rook has moved
+  ExpectMatchesRules("pieces back home");  // and black's king: neither castling in reply
 }
 
 TEST_F(GenerateTest, CastlingMoveRecord) {
@@ -131,6 +275,7 @@
 
 TEST_F(GenerateTest, IsAttackedTellsTheKingApart) {
   Setup("4k3/8/8/8/8/8/8/4K3 w");
+  ExpectMatchesRules("bare kings");
   EXPECT_EQ(IsAttacked(Sq("e2"), WHITE), 1);
   EXPECT_EQ(IsAttacked(Sq("e3"), WHITE), 0);
   Setup("4k3/8/8/8/8/8/3P4/4K3 w");
@@ -140,6 +285,19 @@
   EXPECT_EQ(IsAttacked(Sq("e1"), BLACK), 2);  // knight
   EXPECT_EQ(IsAttacked(Sq("a8"), WHITE), 2);  // rook along the file
   EXPECT_EQ(IsAttacked(Sq("e8"), WHITE), 0);  // blocked by nothing but out of line
+  ExpectMatchesRules("knight check");
+}
+
+TEST_F(GenerateTest, CrowdedPositionsMatchTheRules) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w",  // castling, pins and captures together
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",                          // e2-e4: en passant barred along the rank
+      "r2qk3/3p4/8/8/4N3/8/4R3/4K3 w",                              // Ne4-f6 and Ne4-d6 give double check
+  };
+  for (const char* fen : fens) {
+    Setup(fen);
+    ExpectMatchesRules(fen);
+  }
 }
 
 TEST_F(GenerateTest, CapturesAboveThresholdWithoutLosingExchanges) {
